Changing a style class re-applies the style sheet to a widget and its descendants, which is the expensive part of StyleClasses and runs whenever a control switches its look. The tests for shown widgets read only the resulting font size, so a needless restyle that ends in the same size would go unnoticed. The tests should also fail when a call that changes no class restyles a widget, when a container's change reaches a label outside it, when changes before the first polish restyle labels early, or when releasing the rule caches without a sheet restyles a label.

The expensive step behind StyleClasses is the repolish. The StyleClasses header says that changing the classes at run time re-polishes the widget and its descendants. For a container that means working out the sheet's rules for every widget below it, so the amount of restyling is what decides how costly a class change is. I want the tests to protect that amount, because the final look alone does not reveal it.

Today the shown-widget test adds "big" to a polished label, expects 30 pixels, removes the class and expects the earlier size again. These checks are right, but they describe only the end state. If Add restyled the label although "big" was already there, the label would go from 30 pixels to 30 pixels, and a check of the size could not tell this from doing nothing.

This is a test file, so I cannot make the styling itself faster here. What I can do is state the savings that the program already promises in a form that breaks when one of them is lost. Add and Remove return whether the classes changed, and only a change calls for a repolish. Repolish covers the widget and its descendants, and ReleaseRuleCaches is documented to do nothing without an application sheet.

Timing the calls is the obvious alternative, and I reject it. A measured duration depends on the machine, the platform plugin and whatever else runs, so any limit would be either too loose to catch a regression or too tight to be reliable. A count of events does not depend on speed. It also names the widget that was restyled, which a duration cannot do.

I therefore watch a widget with an event filter and count QEvent::StyleChange and QEvent::FontChange. Every rule in the fixture's sheet sets a font size, so when a rule starts to apply to a label, the label receives FontChange. StyleChange is the event a widget gets when its style is replaced. The filter passes each event on through QObject::eventFilter, so the widget behaves as it does without being watched. The filter class declares no signals or slots, so it needs no Q_OBJECT macro.

The count has a limit. A repolish that leaves both the style and the font alone sends neither event, so a widget without any matching rule could be polished again unseen. I therefore give the watched widgets a styled font wherever the check expects silence on a polished widget while the sheet is in force. If such a widget is restyled, its font is probably taken away and set again, and that shows up as FontChange.

A check for zero is worth little if the counter never counts. In the shown-widget test I first expect more than zero after "big" really is added, and only then reset the counter. I do not ask for an exact number there, because how many events one polish sends is a detail of Qt and may differ between its versions. Zero, by contrast, has the same meaning everywhere.

Take the shown label with "big" already set and call Add with "big" again. The present lines never make this call on a polished widget, and a size check alone would read 30 before and after it, whether or not the label was restyled. With the counter reset to 0 beforehand, the new lines expect Add to return false and the count to stay 0. Removing "other", which the label never had, must leave the count at 0 as well.

For containers I want a window with a panel and one label inside it, plus a second label that sits beside the panel and carries "big". Adding "tinted" to the panel must bring the inner label to 21 pixels and give it at least one event. The outer label must stay at 30 with a count of 0, even after "tinted" is removed again. An implementation that restyled the whole window would still produce the sizes 21 and 30, so the count is what exposes it.

Before the first polish the existing test already expects the label to be unpolished and its size unchanged after Add. The Polished attribute is weaker evidence than it looks, because calling the style's polish function directly probably does not set it. Counting events from before the Add closes part of that gap. The counter has to be installed before the class is added, otherwise it would miss exactly the events it is meant to catch.

The same saving matters more for a container that is still being built, since its classes may change several times before it is shown. I add "tinted" to an unpolished panel, remove it and add it again, with two labels inside. Both counts must still be 0 at that point. After the window is shown, both labels must have 21 pixels and at least one event each, which also proves that the counters were attached to the right widgets.

The end of the cache test clears the sheet, releases the caches and checks that the sheet is still empty. That check also holds if the release polishes every open widget for nothing. I install the counter after the sheet has been cleared, because clearing it may itself send events to the label. From then on the release must leave the count at 0, in line with the header's statement that it does nothing without a sheet.

All existing checks stay, and the fixture still installs and clears the sheet around each test. Sharing one sheet across the tests would shorten the run, but the header warns that the toolkit files some rules under a widget's address and keeps them after the widget is gone. Since one test clears the sheet itself, separate installation is the safer choice. The counters are local objects declared after their window, so they are destroyed before the widgets they watch, and Qt drops the filters with them.

@@ -12,6 +12,7 @@
 #include "Common/Exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -20,6 +21,26 @@
 using namespace Lumo::PresentationServices;
 
 namespace {
+
+// Counts the events that tell a widget of a new style or font. Restyling is the costly part of a
+// class change, and one that ends in the same look shows in these events but not in the font size.
+class RestyleCounter : public QObject {
+public:
+    explicit RestyleCounter(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+    int Count() const { return m_count; }
+    void Reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyles = event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+        if (watched == m_widget && restyles) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_widget;
+    int m_count = 0;
+};
 
 // A sheet whose rules only match through style classes.
 class StyleClassesTest : public ::testing::Test {
@@ -65,8 +86,15 @@
     const int normal = label->font().pixelSize();
     ASSERT_NE(normal, 30);
 
+    RestyleCounter restyles(label);
     StyleClasses::Add(label, "big");
     EXPECT_EQ(label->font().pixelSize(), 30);
+    EXPECT_GT(restyles.Count(), 0) << "the counter sees a real restyle";
+    // Calls that change no class must not pay for a restyle.
+    restyles.Reset();
+    EXPECT_FALSE(StyleClasses::Add(label, "big"));
+    EXPECT_FALSE(StyleClasses::Remove(label, "other"));
+    EXPECT_EQ(restyles.Count(), 0);
     StyleClasses::Remove(label, "big");
     EXPECT_EQ(label->font().pixelSize(), normal);
 }
@@ -85,6 +113,31 @@
     EXPECT_NE(label->font().pixelSize(), 21);
 }
 
+// The cost of a change ends at the container: a label beside it is not restyled.
+TEST_F(StyleClassesTest, ChangingAClassOfAContainerLeavesALabelOutsideItAlone) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* inside = new QLabel(QStringLiteral("Sun"), panel);
+    auto* outside = new QLabel(QStringLiteral("Moon"), &window);
+    // With a font from the sheet, the outer label has something to lose in a needless restyle.
+    StyleClasses::Add(outside, "big");
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(outside->font().pixelSize(), 30);
+
+    RestyleCounter insideRestyles(inside);
+    RestyleCounter outsideRestyles(outside);
+    EXPECT_TRUE(StyleClasses::Add(panel, "tinted"));
+    EXPECT_EQ(inside->font().pixelSize(), 21);
+    EXPECT_GT(insideRestyles.Count(), 0);
+    insideRestyles.Reset();
+    EXPECT_FALSE(StyleClasses::Add(panel, "tinted"));
+    EXPECT_EQ(insideRestyles.Count(), 0) << "the panel had the class already";
+    EXPECT_TRUE(StyleClasses::Remove(panel, "tinted"));
+    EXPECT_EQ(outsideRestyles.Count(), 0);
+    EXPECT_EQ(outside->font().pixelSize(), 30);
+}
+
 // A class given before the widget's first polish costs no polish of its own, and the first polish
 // reads it; a polished child of a container nobody polished yet still follows the container's class.
 TEST_F(StyleClassesTest, AClassGivenBeforeTheFirstPolishIsReadByThatPolish) {
@@ -92,7 +145,9 @@
     auto* label = new QLabel(QStringLiteral("Sun"), &window);
     const int normal = label->font().pixelSize();
     ASSERT_NE(normal, 30);
+    RestyleCounter restyles(label);
     StyleClasses::Add(label, "big");
+    EXPECT_EQ(restyles.Count(), 0);
     EXPECT_FALSE(label->testAttribute(Qt::WA_WState_Polished));
     EXPECT_EQ(label->font().pixelSize(), normal) << "nothing is styled before the first polish";
     window.show();
@@ -110,6 +165,29 @@
     EXPECT_EQ(inner->font().pixelSize(), 21);
 }
 
+// A container under construction may change its classes several times; its labels are styled once it
+// is shown, not at each change.
+TEST_F(StyleClassesTest, ChangesOfAContainerBeforeTheFirstPolishRestyleNoLabelInIt) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* first = new QLabel(QStringLiteral("Sun"), panel);
+    auto* second = new QLabel(QStringLiteral("Moon"), panel);
+    RestyleCounter firstRestyles(first);
+    RestyleCounter secondRestyles(second);
+    StyleClasses::Add(panel, "tinted");
+    StyleClasses::Remove(panel, "tinted");
+    StyleClasses::Add(panel, "tinted");
+    EXPECT_EQ(firstRestyles.Count(), 0);
+    EXPECT_EQ(secondRestyles.Count(), 0);
+
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(first->font().pixelSize(), 21);
+    EXPECT_EQ(second->font().pixelSize(), 21);
+    EXPECT_GT(firstRestyles.Count(), 0);
+    EXPECT_GT(secondRestyles.Count(), 0);
+}
+
 // Emptying the toolkit's rule caches puts the same sheet in force again: open widgets keep the look
 // their classes give them, and an application without a sheet gets none.
 TEST_F(StyleClassesTest, ReleasingTheRuleCachesKeepsTheSheetAndTheLookOfOpenWidgets) {
@@ -129,6 +207,9 @@
     EXPECT_NE(label->font().pixelSize(), 30) << "the rules still follow the classes after the release";
 
     qApp->setStyleSheet(QString());
+    // Watched only from here on, since taking the sheet away may restyle the label itself.
+    RestyleCounter restyles(label);
     ApplicationStyleSheet::ReleaseRuleCaches();
+    EXPECT_EQ(restyles.Count(), 0) << "without a sheet there is nothing to polish anew";
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
